A visit to the trophies screen from the pause menu doesn't start or end cleanly. If another screen fade is still running when the trophy button is clicked, the visit skips its own fade to dark and the screen changes abruptly. Clicks on the menu during the visit's fades can stay pending and act once it is over, and the menu cursor isn't restored on return.

The visit should wait for the running fade, drop those clicks and bring the menu cursor back. While waiting, Escape must not close the menu, and its reported state is a new value after the existing four. The music on return stays as it is.

The trophy visit is a small state machine carried by `state_`. `StartTrophyVisit` asks for the trophies screen, starts the fade to dark and enters `kFadingOut`. That state pushes the change as soon as `SCRCONV_IsFadingDark` answers false. When the window is processed again, `kBackFromTrophies` starts the fade to light, and `kFadingIn` starts the music and returns to `kMenu`.

The two ends of the visit treat a running fade differently. `kBackFromTrophies` first checks that neither kind of fade runs, and its comment gives the reason: a fade still ending would refuse the new one. `StartTrophyVisit` makes no such check. It calls `SCRCONV_StartFadingDark` and moves on as if the call had worked.

Take a click that arrives while a fade to light is still running. Under the present lines the dark fade is refused by the same rule, yet `state_` becomes `kFadingOut`, which is 1. On the next `Process`, `SCRCONV_IsFadingDark` answers false because the running fade goes to light. The `Change` request is pushed at once and `state_` becomes `kBackFromTrophies`, which is 2. The player sees the level replaced without any darkening.

With the new lines the same click finds `StartVisitFade` answering false, so `state_` becomes `kWaitingForFade`, which is 4, and nothing is requested. Each later `Process` tries again. In the first one that finds no fade running, the dark fade starts, the `Create` request is pushed and `state_` becomes 1. The `Change` request then follows only when that dark fade is over, just as it does for a click made with no fade running.

I considered ignoring the click while a fade runs, which would need no further state. The player would then have pressed a button that does nothing, with no sign why. Waiting keeps the request and delays it only by the rest of a short transition. I also considered testing for the fade in `kFadingOut` alone, but that state couldn't tell a dark fade of its own from a refused one.

The waiting state is a constant in this file, defined as one more than `WinIngame::kFadingIn`. The member `state_` is an `int` and `GetState` returns an `int`, so the value fits without touching the class's interface. The menu answers `MayCancel` by comparing `state_` with `kMenu`, so Escape is refused during the wait as it is in the other steps. That is right, because a menu that closed there would abandon a visit the player has already asked for.

Both fades need the same sequence: check that nothing runs, choose the halo, start on the black tile. I put it in `StartVisitFade`, which takes either of the two start functions, since their signatures match. The halo belongs inside the check as well. The end of any transition clears the halo choice, so choosing it under somebody else's fade would lose it before the visit's own fade begins. The value of `kHalo` is 0 today, so that part matters only if it changes.

The order of the `Create` request and the dark fade is reversed, and this has no visible effect. Requests are queued and run at the start of the manager's next frame, so both still happen within the same `Process`. Pushing `Create` only after the fade has been accepted is what matters. Otherwise every waiting frame would queue another request for the trophies screen.

The second problem is the clicks made during a visit. The window steps its controls before `Process` in any open frame without a child, and that includes the frames of the fades. A button's click is cleared by reading it, and the comment in `ProcessButtons` relies on this when it says that every button is asked so that none keeps a click for a later frame. `Process` reads no button outside `kMenu`, so a click on one of them there probably stays set until the menu is live again.

For example, the player clicks the exit button while the level fades back in. At present `kFadingIn` sets `state_` to `kMenu` when the fade ends, and the next `Process` calls `ProcessButtons`, which can still find that click and open the exit question unexpectedly. With the new lines each `Process` outside `kMenu` reads all five buttons and discards the answers before the switch. The frame that returns to `kMenu` has therefore already dropped the click.

I discard clicks by reading them rather than by calling `Reset` on each button when the visit ends. Reading is documented to clear the click, whereas `Reset` goes to the engine button's input state and may do more than I need. A press that begins during the fade and is released after the menu is live still counts as a click, which seems fair, because the release happens on a working button. The click that starts the visit is unaffected, because `ProcessButtons` reads it while `state_` is still `kMenu`.

The cursor is the third part. `OnShow` selects `"cursor_menu"`, but `OnShow` isn't part of the return path, which only fades and starts music. If the trophies screen picks a cursor of its own, it probably stays over the menu afterwards. I select the menu cursor in `kBackFromTrophies`, once the fade to light has been accepted, and name it in `kMenuCursor` so that the two places can't drift apart.

`Process` now carries the dropping of clicks and another state, so I move the choice of music out of `kFadingIn` into `RestartLevelMusic`. The rules are the same. With `return_module` equal to `kScreenGame` and a non-empty `levelMusic_` that track plays, with `kScreenBonusGame` `"music_1"` plays, and otherwise nothing starts. The profile is still read when the fade to light has ended, not earlier.

A test should start a light fade, click the trophy button and check that the state is 4, that Escape is refused and that no trophies screen is made while the fade runs. It should then step the fades to their end and check that the state reaches 1 and that the change follows only after the dark fade. A second test should click the exit button during `kFadingIn` and check that no question opens once the state is back at 0. The case without a running fade should still go straight from 0 to 1 in the frame of the click.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu that pauses a level: its buttons close it, open a child window or leave for the
  * trophies screen. The children are made once, in the constructor, and used again at each opening.
- * A trophy visit is carried by state_ across several frames: fade to dark, change the screen, and
- * once this window is processed again, fade to light and start the level's music. Buttons are read
- * only in kMenu, so no click acts during a visit.
+ * A trophy visit is carried by state_ across several frames: wait for a fade already running, fade
+ * to dark, change the screen, and once this window is processed again, fade to light with the menu
+ * cursor back and start the level's music. Clicks act only in kMenu: those made on the buttons
+ * during a visit are read and dropped, so none of them acts once it is over.
  */
 #include "dialogs/win_ingame.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kTag = "INGAME";
+constexpr const char* kMenuCursor = "cursor_menu";
 constexpr int kNotGiven = -1000;
 constexpr int kHalo = 0;
 constexpr int kNoGuid = 0;
@@ -28,8 +30,33 @@
 // The trophies screen's Create parameter for a visit without a new trophy.
 constexpr int kNoNewTrophy = -1;
 constexpr const char* kBonusLevelMusic = "music_1";
+// One more value of state_, after those of WinIngame::State: a visit was asked for while another
+// fade runs, and its own fade to dark can't start before that one is over. As in every state but
+// kMenu, Escape doesn't close the menu.
+constexpr int kWaitingForFade = WinIngame::kFadingIn + 1;
 
 WinIngame::WindowFactory g_optionsFactory;
+
+// Starts one of the visit's two fades with the SCRCONV function given. While any fade runs a new
+// one would be refused, and the end of the running one would clear the halo chosen here: then
+// nothing is started and the answer is false, for the caller to try again in the next frame.
+bool StartVisitFade(void (*start)(int tile, int guid)) {
+    if (SCRCONV_IsFadingDark() || SCRCONV_IsFadingLight()) return false;
+    SCRCONV_SetHalo(kHalo);
+    start(kScrconvBlackTile, kNoGuid);
+    return true;
+}
+
+// Starts the music of the level under the menu again; returnModule tells which kind of level it
+// is. An ordinary level with no track in levelMusic starts no music here.
+void RestartLevelMusic(int returnModule, const std::string& levelMusic) {
+    const char* track = nullptr;
+    if (returnModule == kScreenGame && !levelMusic.empty())
+        track = levelMusic.c_str();
+    else if (returnModule == kScreenBonusGame)
+        track = kBonusLevelMusic;
+    if (track) SND_PlayMusic(track, kNotGiven, kNotGiven);
+}
 
 }  // namespace
 
@@ -76,18 +103,28 @@
     TPointF at = GetPos();
     int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     GetPsGroup().AddWithFX("win_appear", "win_ps_appear", x, y, x, y, true);
-    CUR_SetNum("cursor_menu");
-    // Any other state left from an earlier showing would carry on with its fade or screen change
-    // instead of reading the buttons.
+    CUR_SetNum(kMenuCursor);
+    // Any other state left from an earlier showing would carry on with its wait, fade or screen
+    // change instead of acting on the buttons.
     state_ = kMenu;
 }
 
 void WinIngame::Process() {
+    if (state_ != kMenu) {
+        // The buttons are stepped during a visit too. Reading a click clears it; left unread, it
+        // would act in the first frame after the visit.
+        for (TGuiButton* button : {&resume_, &trophy_, &options_, &help_, &exit_}) button->IsClicked();
+    }
     switch (state_) {
     case kMenu:
         ProcessButtons();
         break;
+    case kWaitingForFade:
+        StartTrophyVisit();
+        break;
     case kFadingOut:
+        // Entered only once the visit's own fade has started, so no dark fade running means that
+        // the dark is complete.
         if (!SCRCONV_IsFadingDark()) {
             // The owner's screen stops running from the next frame until the trophies screen
             // hands back to return_module.
@@ -98,22 +135,19 @@
         }
         break;
     case kBackFromTrophies:
-        // A fade of the trophies screen still ending would refuse this one, and the level would
-        // pop back in without it.
-        if (SCRCONV_IsFadingDark() || SCRCONV_IsFadingLight()) break;
-        SCRCONV_SetHalo(kHalo);
-        SCRCONV_StartFadingLight(kScrconvBlackTile, kNoGuid);
+        // A fade of the trophies screen may still be ending; without the wait for it the level
+        // would pop back in with no fade of its own.
+        if (!StartVisitFade(SCRCONV_StartFadingLight)) break;
+        // The window isn't shown anew after a visit, so OnShow doesn't undo a cursor that the
+        // trophies screen has chosen.
+        CUR_SetNum(kMenuCursor);
         state_ = kFadingIn;
         break;
     case kFadingIn:
         if (!SCRCONV_IsFadingLight()) {
             // Needs an active profile, whose return_module tells which kind of level lies under
-            // the menu. An ordinary level with no track in levelMusic_ starts no music here.
-            int back = Profiles_GetActive()->return_module;
-            if (back == kScreenGame && !levelMusic_.empty())
-                SND_PlayMusic(levelMusic_.c_str(), kNotGiven, kNotGiven);
-            else if (back == kScreenBonusGame)
-                SND_PlayMusic(kBonusLevelMusic, kNotGiven, kNotGiven);
+            // the menu.
+            RestartLevelMusic(Profiles_GetActive()->return_module, levelMusic_);
             state_ = kMenu;
         }
         break;
@@ -124,7 +158,8 @@
 }
 
 void WinIngame::ProcessButtons() {
-    // Every button is asked, so none keeps a click for a later frame.
+    // Every button is asked, so none keeps a click for a later frame. During a visit Process asks
+    // them for the same reason, without acting on the answers.
     bool resume = resume_.IsClicked();
     bool trophy = trophy_.IsClicked();
     bool options = options_.IsClicked();
@@ -149,14 +184,17 @@
     }
 }
 
-// Asks for the trophies screen to be made as the fade begins, while the change to it waits in
-// kFadingOut until the dark is complete. Leaving kMenu here also stops the buttons from being
-// read, so a second visit can't begin on top of this one.
+// Begins the visit, or waits in kWaitingForFade while another fade runs; Process then calls this
+// again each frame until that fade is over. The trophies screen is asked for once, as the visit's
+// own fade begins, while the change to it waits in kFadingOut until the dark is complete. Both
+// states are outside kMenu, where no click acts, so a second visit can't begin on top of this one.
 void WinIngame::StartTrophyVisit() {
     trophy_.Reset();
+    if (!StartVisitFade(SCRCONV_StartFadingDark)) {
+        state_ = kWaitingForFade;
+        return;
+    }
     g_modulManager.PushRequest({ModulRequest::Create, kScreenTrophies, kNoNewTrophy});
-    SCRCONV_SetHalo(kHalo);
-    SCRCONV_StartFadingDark(kScrconvBlackTile, kNoGuid);
     state_ = kFadingOut;
 }
 
